When the autostart folder cannot be created, `write` reports only that it failed and names the folder. The user cannot tell what to repair. The message should also name the path that stands in the way and say what is wrong with it: it is not a folder, it is a link whose target cannot be reached, or it accepts no new entries. If no such cause is found, the present text should stay.

In `write`, the folder is created by `QDir().mkpath(directory)`, which answers only true or false. When it answers false, the message is built from fixed text and `directory`, so every cause reads the same. The message about a file that cannot be opened appends `file.errorString()`, but `QDir` has no counterpart to that. The cause therefore has to be found separately, after the failure.

The obstacle is often not the autostart folder itself but something above it. I can start at the requested path and walk up until I reach something that exists, or a link. That is the place where creation stops, and `QFileInfo` can describe it. Reading `errno` after `mkpath` would rest on something Qt does not promise. `std::filesystem::create_directories` would give an error code, but a text such as "Not a directory" still leaves open which part of the path is meant. Naming the path is what helps the user, so I keep `mkpath` and look for the cause only once it has failed. The successful path gains no extra checks.

Suppose the folder wanted is `/home/u/.config/autostart` and `/home/u/.config` is a regular file. Today the message is "Cannot create the autostart folder /home/u/.config/autostart." With the change it reads "Cannot create the autostart folder /home/u/.config/autostart: /home/u/.config is not a folder." If `.config` is instead a folder without write permission and `autostart` is missing, the ending becomes ": /home/u/.config accepts no new entries."

Links need care, because `QFileInfo::exists` follows them and answers false when the target is gone. A walk that tested only `exists` would step past a broken `autostart` link, find a healthy `.config` and report nothing, so the loop must also stop at a link. The wording says that the target cannot be reached rather than that it is missing, since a target behind a closed folder gives the same answer. For folders I test `isExecutable` beside `isWritable`, because making an entry on Unix needs search permission as well. The loop ends at the root, whose parent path is itself. Some causes, such as a full disk, show up in none of these checks. The helper then returns an empty string and the sentence keeps its present form, which is better than a guess. The same happens if the obstacle disappears between the failure and the check.

The start of the message and its closing period stay, and `write` still returns an `std::optional<QString>`, so callers need no change. Tests should put a regular file at the config root and a broken link at the autostart path, then expect the blocking path and its description in the message. A test for the unwritable folder has to be skipped when run as root, since root passes the permission checks.

@@ -20,6 +20,35 @@
 using namespace Qt::StringLiterals;
 
 namespace pellix {
+
+namespace {
+
+// `QDir::mkpath` answers only yes or no, so after a failure the cause is looked up here. Gives
+// ": <path> <what is wrong with it>" to put behind the folder's name, empty when no cause is found.
+QString folderFailureReason(const QString &directory)
+{
+    QString path = QDir::cleanPath(directory);
+    QFileInfo info(path);
+    // Creation stops at the nearest thing that is there. `exists` answers false for a link whose
+    // target is gone, so the walk has to stop at links as well.
+    while (!info.exists() && !info.isSymLink() && info.path() != path) {
+        path = info.path();
+        info.setFile(path);
+    }
+    if (!info.exists()) {
+        if (info.isSymLink())
+            return u": "_s + path + u" is a link whose target cannot be reached"_s;
+        return QString();
+    }
+    if (!info.isDir())
+        return u": "_s + path + u" is not a folder"_s;
+    // Making an entry in a folder takes the right to search it as well as the right to write.
+    if (!info.isWritable() || !info.isExecutable())
+        return u": "_s + path + u" accepts no new entries"_s;
+    return QString();
+}
+
+} // namespace
 
 XdgAutostartEntry::XdgAutostartEntry(QString desktopFileId, QString executablePath, QString name)
     : m_desktopFileId(std::move(desktopFileId))
@@ -150,7 +179,7 @@
         return u"The path of the pellix executable is unknown."_s;
     const QString directory = autostartDirectory();
     if (!QDir().mkpath(directory))
-        return u"Cannot create the autostart folder "_s + directory + u"."_s;
+        return u"Cannot create the autostart folder "_s + directory + folderFailureReason(directory) + u"."_s;
     QSaveFile file(filePath());
     if (!file.open(QIODevice::WriteOnly))
         return u"Cannot write "_s + file.fileName() + u": "_s + file.errorString();
